Opening a listener can fail even though the directory is fine. The random socket name is tested by creating and deleting a file, and another process may take that name before the socket is bound. The caller then gets "Address already in use" for a name it never chose. In the opposite case, where the name test itself keeps meeting existing files, the search has no end. A name that turns out to be taken should lead to another name at either point, and the search should give up with the usual error after a generous limit. Other failures should still be reported at once with their present texts.

serverListenerIn works in two steps that are not atomic. ReservePath creates a file exclusively, closes it, deletes it and returns its path, and only then does serverListenerIn create a socket and bind it to that path. Between the deletion and the bind, nothing holds the name. If another process creates a file or socket there in that interval, bind fails with EADDRINUSE.

The present code treats that failure like any other bind error. It saves errno, closes the descriptor and returns a "listen unix" message. Yet a lost name says nothing about the directory or the socket, and the caller did not choose the name. ReservePath already takes this view for its own half of the work: when open reports EEXIST, it draws new digits and tries again. The same event is therefore harmless a moment before the deletion and fatal a moment after it.

With nine random decimal digits there are a billion possible names, so a clash is rare while getrandom works. The fallback in RandomDigits changes that. It fills the remaining bytes from rand(), and a process that never calls srand gets the same sequence on each run. Two such processes that start together propose the same names in the same order. The comment there says that the exclusive create enforces uniqueness anyway, which is too strong, because the created file is gone again before bind runs.

The other half of the problem is the loop in ReservePath. On EEXIST it continues without any count. If the directory keeps answering EEXIST, whether because of a misbehaving file system or because the fallback walks through names that are all in use, the call never returns. Once a second kind of retry exists, an unbounded search is even less acceptable, so I want one limit that covers both.

I considered closing the gap instead of retrying. Binding directly to a random name without the exclusive create would remove the interval, because bind itself refuses an existing path. But it would also change which error a caller sees for a missing directory: today that failure comes from open and its text begins with "open". A test calls serverListenerIn on a missing subdirectory, and it probably looks at that result. Keeping the reservation and retrying after a lost bind leaves those texts alone.

The retry has to start from ReservePath again, since a new name needs its own reservation. I move the socket, bind and listen steps into a helper, ListenAt, which takes the path and returns a descriptor or an error. It also sets a taken flag, which is true only when bind fails with EADDRINUSE. serverListenerIn then becomes a short loop: reserve a name, try to listen there, return the listener on success, and go round again only if the name was taken.

The flag is better than inspecting the error, because common::Error carries message text and no errno. Comparing that text with the strerror wording would be fragile. Inside ListenAt the errno value is already saved in err before close can overwrite it, so the flag is set from err at that point. The function clears the flag on entry, so a failure in the length check, in socket or in listen can never be mistaken for a lost name.

For the limit I choose kMaxNameAttempts with the value 10000. It is large enough that ordinary clashes, including a fallback sequence shared by many processes, should not exhaust it, and small enough that a hopeless directory gives an answer. serverListenerIn owns the counter attempts_left and passes its address to ReservePath. Each lost name lowers it by one, whether open or bind discovered the loss. Separate counters would let the two loops multiply, so that the real bound would be far higher than the constant suggests.

Take an example where ReservePath returns /tmp/plugin404170923 and another process creates that path before the bind. Under the present lines the caller receives "listen unix /tmp/plugin404170923: bind: Address already in use" and has no listener. Under the new lines ListenAt reports the same error with taken set, attempts_left drops from 10000 to 9999, and the loop reserves another name, say /tmp/plugin518263047. If that bind and the listen succeed, the caller gets a listener whose Path is the second name.

At the other end, suppose attempts_left has fallen to 1 and open answers EEXIST once more. The present code would simply draw again. With the limit, the decrement gives 0, the continue is skipped, and ReservePath returns its existing message "open", the path and "File exists". If bind loses the last name instead, the caller gets the "Address already in use" text from above. Either way exactly 10000 names have been tried, and no new message text is needed.

Failures that a new name cannot cure must not be retried. A path of 108 characters or more is refused by the length check, and since the digits always number nine, another draw would be just as long. ListenAt leaves taken false there, so serverListenerIn returns "bind: invalid argument" on the first pass, as it does now. The same holds for a failed socket call, a bind refused for another reason, and a failed listen.

Cleanup needs care in the retry case. When bind reports EADDRINUSE, the file at that path belongs to whoever created it, so ListenAt closes its own descriptor and must not unlink the path. The present bind branch already behaves that way, and I add a comment because the retry makes the distinction matter more. After a failed listen the situation is reversed: our bind has created the socket file, so that branch keeps its unlink. Each pass opens its own socket and closes it on failure, so repeated clashes leak no descriptors.

serverListener simply forwards to serverListenerIn with TempDir(), so the broker and the server, which both open their sockets through it, gain the retry without any change on their side. The signatures stay as they are. What callers can notice is that a lost name no longer produces an error while attempts remain, and that an endless run of clashes now ends in one. The comments at the top of the file and at the rand() fallback also have to describe the retry correctly.

A test should pin down that a missing directory still fails with an "open" error and that an overlong directory still fails with "invalid argument", both without a retry. The clash itself is hard to force, because the name is random and the interval is short. A useful approximation opens many listeners from several threads in one directory and checks that all succeed with distinct addresses. A deterministic test of the bind clash would need control over the digits, which I do not want to expose for this purpose.

@@ -1,9 +1,10 @@
 /*
  * Creates Unix-domain stream listeners on fresh socket paths and removes the socket file when the
  * listener ends. serverListenerIn first picks an unused random name in the directory, then binds
- * and listens there, and hands descriptor and path to an rmListener. From then on fd_ tells
- * whether the listener is open: Close sets it to -1 under the mutex, and later calls to Accept or
- * Close report a closed connection.
+ * and listens there, and hands descriptor and path to an rmListener. If someone else takes the
+ * name before it is bound, the search goes on with a new name, within a fixed number of attempts.
+ * Once the rmListener exists, fd_ tells whether the listener is open: Close sets it to -1 under
+ * the mutex, and later calls to Accept or Close report a closed connection.
  */
 #include "plugin/listener.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How many names one call may lose to other files before it gives up. Clashes are rare, so only a
+// directory where no name can be had comes near this limit.
+constexpr int kMaxNameAttempts = 10000;
+
 std::string ErrnoText(int err) { return strerror(err); }
 
 // Nine decimal digits from the kernel's random source.
@@ -33,8 +38,9 @@
     ssize_t n = getrandom(bytes + got, sizeof(bytes) - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Without the random source, fall back to a weaker but still varying
-      // value; uniqueness is enforced by the exclusive create anyway.
+      // Without the random source, fall back to rand(). Unless it is seeded, it
+      // yields the same sequence in every process, so two of them may propose
+      // the same name; the one that comes too late tries another.
       for (size_t i = got; i < sizeof(bytes); ++i) bytes[i] = static_cast<unsigned char>(rand());
       break;
     }
@@ -51,15 +57,17 @@
   return dir + "/" + name;
 }
 
-// Reserves a unique path: creates the file exclusively, closes and deletes it.
-common::Result<std::string> ReservePath(const std::string& dir) {
+// Finds an unused path: creates the file exclusively, closes and deletes it. The name is free at
+// that moment only, so the caller must be ready to lose it before bind. Each name that is already
+// taken lowers *attempts_left by one; at zero the search fails.
+common::Result<std::string> ReservePath(const std::string& dir, int* attempts_left) {
   for (;;) {
     std::string path = JoinPath(dir, "plugin" + RandomDigits());
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      // A taken name is no failure: the loop draws new digits and tries again. Other errors, such
-      // as a missing directory, end it.
-      if (errno == EEXIST) continue;
+      // A taken name is no failure while attempts remain: the loop draws new digits and tries
+      // again. Other errors, such as a missing directory, end it.
+      if (errno == EEXIST && --*attempts_left > 0) continue;
       return common::Errorf("open %s: %s", path.c_str(), ErrnoText(errno).c_str());
     }
     if (close(fd) != 0) {
@@ -74,6 +82,40 @@
     }
     return path;
   }
+}
+
+// Binds a new stream socket to path and listens on it. *taken tells whether the call failed
+// because path exists by now, which a different name can cure; it is false in all other cases.
+common::Result<int> ListenAt(const std::string& path, bool* taken) {
+  *taken = false;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The path needs room for its terminating NUL: with the 108 bytes of sun_path on Linux, 107
+  // characters still fit and 108 are refused.
+  if (path.size() >= sizeof(addr.sun_path)) {
+    return common::Errorf("listen unix %s: bind: invalid argument", path.c_str());
+  }
+  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return common::Errorf("listen unix %s: socket: %s", path.c_str(), ErrnoText(errno).c_str());
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // Saved first because close may overwrite errno.
+    int err = errno;
+    close(fd);
+    // A file found at path belongs to whoever created it, so it is not deleted here.
+    *taken = err == EADDRINUSE;
+    return common::Errorf("listen unix %s: bind: %s", path.c_str(), ErrnoText(err).c_str());
+  }
+  if (listen(fd, SOMAXCONN) != 0) {
+    int err = errno;
+    close(fd);
+    // Once bind has succeeded the socket file exists, so this failure path must delete it too.
+    unlink(path.c_str());
+    return common::Errorf("listen unix %s: listen: %s", path.c_str(), ErrnoText(err).c_str());
+  }
+  return fd;
 }
 
 }  // namespace
@@ -135,35 +177,18 @@
 common::Result<ListenerPtr> serverListener() { return serverListenerIn(TempDir()); }
 
 common::Result<ListenerPtr> serverListenerIn(const std::string& dir) {
-  auto path = ReservePath(dir);
-  if (!path.ok()) return path.error();
+  // One count for both ways to lose a name, in ReservePath and in bind.
+  int attempts_left = kMaxNameAttempts;
+  for (;;) {
+    auto path = ReservePath(dir, &attempts_left);
+    if (!path.ok()) return path.error();
 
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The path needs room for its terminating NUL: with the 108 bytes of sun_path on Linux, 107
-  // characters still fit and 108 are refused.
-  if (path->size() >= sizeof(addr.sun_path)) {
-    return common::Errorf("listen unix %s: bind: invalid argument", path->c_str());
+    bool taken = false;
+    auto fd = ListenAt(*path, &taken);
+    if (fd.ok()) return ListenerPtr(std::make_shared<rmListener>(*fd, *path));
+    // Only a name lost since its reservation is worth another round.
+    if (!taken || --attempts_left <= 0) return fd.error();
   }
-  memcpy(addr.sun_path, path->c_str(), path->size() + 1);
-
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return common::Errorf("listen unix %s: socket: %s", path->c_str(), ErrnoText(errno).c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    // Saved first because close may overwrite errno.
-    int err = errno;
-    close(fd);
-    return common::Errorf("listen unix %s: bind: %s", path->c_str(), ErrnoText(err).c_str());
-  }
-  if (listen(fd, SOMAXCONN) != 0) {
-    int err = errno;
-    close(fd);
-    // Once bind has succeeded the socket file exists, so this failure path must delete it too.
-    unlink(path->c_str());
-    return common::Errorf("listen unix %s: listen: %s", path->c_str(), ErrnoText(err).c_str());
-  }
-  return ListenerPtr(std::make_shared<rmListener>(fd, *path));
 }
 
 }  // namespace plugin
